Simplify how the result of a quota fetch reaches `sync_quota`. Today `fetch_quota` returns a struct with an `abandoned` flag, an optional error and a wire answer, and only a comment says that at most one of them is set. The caller then has to check them in turn. The "cancelled" error is spelled out twice, and an undelivered call is tested for twice in a row. A fetch should end in either an answer or an error, with no mixed state possible. What `sync_quota` returns must stay the same in every case.

`FetchOutcome` is a struct with three members: `abandoned`, `error` and `wire`. Its comment says that at most one of the three parts is set, and that neither flag nor error means `wire` holds the answer. The type does not enforce any of this. A value with both the flag and an error compiles, and so does a default-constructed value that claims to be a successful answer with an empty tier. The rule holds only because `failed`, `abandoned` and the success branch build the struct with care.

The third state also brings no information that survives. `sync_quota` checks `fetched.abandoned` first and turns it into `QuotaError::network("cancelled")`, then checks `fetched.error` and passes that on, and only then reads `fetched.wire`. An abandoned fetch therefore always becomes an ordinary `QuotaError` one step later, and nothing is done for it in between. The distinction is carried across the function boundary only to be dropped there.

I make `FetchOutcome` an alias for `std::variant<QuotaError, WireQuotaResponse>`. This is the shape the module already uses for its public result, since `SyncOutcome` is a variant of `QuotaError` and `QuotaCache`, with the error first. The rule from the comment then becomes a property of the type: a fetch has an error or an answer, and there is no way to write both. The `failed` and `abandoned` helpers lose their purpose, because each `co_return` can hand over a `QuotaError` directly, just as `sync_quota` does.

One alternative is a variant with a third, empty `Abandoned` type. It would also rule out mixed states, but it keeps the extra branch in `sync_quota` for a case that ends as an error anyway. Another is the project's `Result<T>`, whose error side is a plain text. That does not fit, because the kind and the HTTP status of a `QuotaError` have to reach the caller. The two-way variant is the smallest type that holds what is needed.

The "cancelled" error still has several origins: the interrupted wait between attempts, the interrupted transfer, and the `still_wanted` check just before the save. At present the text is written out in `sync_quota` twice, once for the first two origins together and once for the third. If `fetch_quota` produced the error itself without a shared definition, there would be three copies. I therefore add a small `cancelled()` function in the anonymous namespace and use it in all three places, so that the kind and the text cannot drift apart.

The same loop has a smaller piece of repetition in how it treats an undelivered call. It first tests `!outcome.delivered && http::is_too_large(outcome.error)` to return a parse error, and then tests `!outcome.delivered` again to record a network error and retry. I nest the size test inside a single `!outcome.delivered` block. The order of the decisions does not change: an oversized body still ends the fetch at once, and any other transport failure still lands in `last` and goes on to the next attempt.

Take a sync that is cancelled while it waits before the second attempt. In the present code `ec` is set, `fetch_quota` returns a struct with `abandoned` true, no error and a default `wire`, and `sync_quota` translates it into a `QuotaError` of kind `Network` with the text "cancelled". In the new code `fetch_quota` returns exactly that `QuotaError`, and `sync_quota` finds it with `std::get_if` and passes it on. The caller receives the same kind, status 0 and text in both versions.

Take next an answer with status 404. The present code builds `QuotaError::http(404, ...)` with the quoted body, skips the 5xx branch, wraps the error with `failed`, and `sync_quota` unwraps the optional. In the new code the same error is moved straight into the variant and out again. For status 200 with a decodable body, the success branch no longer default-constructs an outcome and assigns one member. It moves the decoded `WireQuotaResponse` into the variant, and `sync_quota` takes a reference to it with `std::get`.

The conversions into the variant need a short check, because both alternatives are aggregates. A `QuotaError` cannot initialise a `WireQuotaResponse`, whose first member is a string, and a `WireQuotaResponse` cannot initialise a `QuotaError`, whose first member is an enum. So every `co_return` picks exactly one alternative. The `std::get` in `sync_quota` runs only after `std::get_if` has ruled out the error, so it cannot throw. The reference stays valid because `fetched` is a local of the coroutine, and the strings can still be moved out of `wire` as before.

Three comments have to follow the code. The file's opening comment says that `fetch_quota` tells an abandoned transfer apart from a failure, and this stops being true. The comment on the struct describes parts that no longer exist. The comment on the wait says that an error abandons the fetch, and it reads better as ending the fetch as cancelled. The opening comment should now say that `sync_quota` passes the fetch's error on unchanged.

Callers are not affected. The command passes a budget check as `still_wanted` and the background loop passes none, and both keep the same signature and the same `SyncOutcome`. No request, retry wait or status range changes either. The one internal difference is where the "cancelled" error is created, and that cannot be observed from outside.

A test should pin down results rather than the internal type. Cancelling during the wait and cancelling during a transfer should each leave nothing saved or emitted, and a `still_wanted` that returns false should give the network error with the text "cancelled". An oversized body should give a parse error after a single request, while an ordinary transport failure should be retried and end as a network error. The existing sync tests probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Performs one quota sync with the platform. sync_quota loads the token, fetch_quota makes up to
  * three GETs to the billing endpoint, and a decoded answer becomes a QuotaCache stamped with the
- * local time and the clock skew, which is then saved and emitted. fetch_quota reports through
- * FetchOutcome, which tells an abandoned transfer apart from a failure and from a decoded answer;
- * sync_quota reports an abandoned transfer as a network "cancelled" error.
+ * local time and the clock skew, which is then saved and emitted. fetch_quota gives either the
+ * decoded answer or a QuotaError, which sync_quota passes on unchanged; an abandoned transfer is
+ * a network "cancelled" error.
  */
 #include "quota/sync.hpp"
 
@@ -21,24 +21,13 @@
 
 using framework::Task;
 
-// Built only by failed, abandoned or a fetched value, so at most one of its three parts is set;
-// neither flag nor error means wire holds the answer.
-struct FetchOutcome {
-  bool abandoned = false;
-  std::optional<QuotaError> error;
-  WireQuotaResponse wire;
-};
+// A fetch gives the decoded answer or its error, in the order of SyncOutcome.
+using FetchOutcome = std::variant<QuotaError, WireQuotaResponse>;
 
-FetchOutcome failed(QuotaError error) {
-  FetchOutcome outcome;
-  outcome.error = std::move(error);
-  return outcome;
-}
-
-FetchOutcome abandoned() {
-  FetchOutcome outcome;
-  outcome.abandoned = true;
-  return outcome;
+// The error of a sync that was given up, whether its task was cancelled or its caller no longer
+// wants the answer.
+QuotaError cancelled() {
+  return QuotaError::network("cancelled");
 }
 
 Task<FetchOutcome> fetch_quota(const TokenAccess& tokens, const SecretText& token, bool fresh,
@@ -49,7 +38,7 @@
   }
   auto built = http::Client::create();
   if (!built) {
-    co_return failed(QuotaError::network("build client: " + built.error()));
+    co_return QuotaError::network("build client: " + built.error());
   }
   auto client = std::make_shared<http::Client>(std::move(*built));
 
@@ -59,23 +48,23 @@
   for (std::size_t attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) {
       // Attempt 1 waits retry_waits[0] (1 s by default) and attempt 2 waits retry_waits[1] (4 s);
-      // an error from the wait, such as cancellation, abandons the fetch.
+      // an error from the wait, such as cancellation, ends the fetch as cancelled.
       asio::steady_timer pause(co_await asio::this_coro::executor, timing.retry_waits[attempt - 1]);
       auto [ec] = co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
       if (ec) {
-        co_return abandoned();
+        co_return cancelled();
       }
     }
     auto call = send_abortable(client, platform_request("GET", url, token, timing.request_timeout));
     auto outcome = co_await std::move(call);
     if (outcome.abandoned) {
-      co_return abandoned();
-    }
-    // An oversized body is not retried and is reported as a parse error, not a network one.
-    if (!outcome.delivered && http::is_too_large(outcome.error)) {
-      co_return failed(QuotaError::parse(outcome.error));
+      co_return cancelled();
     }
     if (!outcome.delivered) {
+      // An oversized body is not retried and is reported as a parse error, not a network one.
+      if (http::is_too_large(outcome.error)) {
+        co_return QuotaError::parse(outcome.error);
+      }
       last = QuotaError::network(outcome.error);
       continue;
     }
@@ -85,16 +74,14 @@
     if (status == 401) {
       auto remove = remove_token(tokens);
       co_await std::move(remove);
-      co_return failed(QuotaError::unauthorized());
+      co_return QuotaError::unauthorized();
     }
     if (status >= 200 && status <= 299) {
       auto wire = decode_wire_response(outcome.response.body);
       if (!wire) {
-        co_return failed(QuotaError::parse(wire.error()));
+        co_return QuotaError::parse(wire.error());
       }
-      FetchOutcome fetched;
-      fetched.wire = std::move(*wire);
-      co_return fetched;
+      co_return std::move(*wire);
     }
     // The body is quoted into the error; a 5xx keeps it as the candidate final error and retries,
     // and any other status fails at once.
@@ -104,9 +91,9 @@
       last = std::move(error);
       continue;
     }
-    co_return failed(std::move(error));
+    co_return std::move(error);
   }
-  co_return failed(std::move(last));
+  co_return std::move(last);
 }
 
 }  // namespace
@@ -128,13 +115,10 @@
 
   auto fetch = fetch_quota(tokens, *loaded.token, fresh, timing);
   auto fetched = co_await std::move(fetch);
-  if (fetched.abandoned) {
-    co_return QuotaError::network("cancelled");
+  if (auto* error = std::get_if<QuotaError>(&fetched)) {
+    co_return std::move(*error);
   }
-  if (fetched.error) {
-    co_return std::move(*fetched.error);
-  }
-  auto& wire = fetched.wire;
+  auto& wire = std::get<WireQuotaResponse>(fetched);
   const auto tier = tier_from_text(wire.tier);
   if (!tier) {
     co_return QuotaError::parse("unrecognized tier: " + http::quoted_body(wire.tier));
@@ -162,7 +146,7 @@
   // An answer can arrive just as the caller's budget runs out, after the last point where
   // cancelling would have stopped it.
   if (still_wanted && !still_wanted()) {
-    co_return QuotaError::network("cancelled");
+    co_return cancelled();
   }
   // An error is only logged, and the sync still emits and succeeds; false means a sign-out, and
   // nothing is emitted.
